When a gauge table statement that uses bound parameters fails, the error text shows only question marks where the values belong. Someone restoring or storing thousands of rows learns that a row was refused, but not which ship, centimetre or tonnage it was. The error message of such a statement should also say which values were bound and which columns they stand for, for the reads as well as the writes. The existing error text should stay in front, the exception type should stay the same, and statements that succeed should behave as they do today.

Four functions here pass values separately from their SQL: `gauge_rows`, `tonnages_at`, `insert_gauge_row` and `restore_gauge_row`. Each hands a string with `?` placeholders and a list of values straight to `db.Query` or `db.Execute`, and lets any exception travel up untouched. The data layer has one exception type, `SQLiteException`, and its message is all the user gets in the error box. That message is meant to carry the code, the statement and SQLite's own text.

The statement in that message is the SQL text, so a bound value appears in it only as a question mark. `restore_gauge_row` is the worst case, because its text is the same `VALUES (?,?,?)` for each row it writes. The fleet code calls it when it puts rows back, and a failure there cannot be traced to a ship or a centimetre. `insert_gauge_row` is half readable, since the ship and the immersion are in the text and only the tonnage is hidden.

Take `restore_gauge_row` with the values 7, 120 and 12.5, and suppose the table's key refuses the row. Today the message can quote `INSERT INTO IJKtable (SchipID, Inzinking, Tonnage) VALUES (?,?,?)` and SQLite's reason, and nothing in it says 7 or 120. With the change the same message is followed by a line reading `Bound values: SchipID=7, Inzinking=120, Tonnage=12.5`. For `insert_gauge_row` with the same numbers the statement already shows `"7"` and `"120"`, and the new last line is `Bound values: Tonnage=12.5`.

One alternative is to write the values into the SQL text, as the ship and immersion already are in `insert_gauge_row`. I don't want that for the tonnage. Binding passes the double as it is, while a text form has to choose a number of digits, so the stored value could change merely to improve an error message. The statements therefore keep their exact text and their bound values.

Another option is to let `SQLiteDatabase` append the parameters for every caller. That changes messages across the whole program, and the connection only knows positions, not what each position means. The gauge table code knows that the first placeholder of the restore statement is `SchipID` and the third is `Tonnage`. Naming the columns next to the statement gives a more useful line and keeps the effect within the gauge table.

I put the work in two small wrappers in an unnamed namespace, `query_bound` and `execute_bound`. Each takes the connection, the SQL, the column names in placeholder order and the values, then makes the same call as before inside a `try`. On a `SQLiteException` both go to `fail_with_values`, which copies the old message, adds the line and throws a new `SQLiteException`. A handler that catches this type still catches it, and a reader of the message still finds the old text first. Other exceptions, such as a failed allocation, pass through unchanged.

The column names travel as an `std::initializer_list` of `std::string_view` rather than as a vector. `insert_gauge_row` is called once for each row when a table is stored, so I'd rather not allocate a list of names each time for a message that is almost never built. The message text itself is assembled only after a failure. On the successful path the wrappers only forward the call.

`SqlValue` has four alternatives, and `shown_value` covers them all. Integers go through `format_int` and doubles through `format_general`, so the decimal separator is always a point. Text is put between quotes, which keeps the string "7" distinct from the number 7, and the remaining alternative, `nullptr`, is shown as `NULL`. A missing ship or centimetre in a restored row is a plausible reason for a refusal, so `NULL` has to be visible and not blank.

Doubles have a limit worth knowing. `format_general` gives at most 15 significant digits, so the message can show a slightly shorter number than the one that was bound, and a tonnage of 12.0 appears as 12. That is enough to find the row, and the value sent to SQLite is not affected. How `format_general` writes a NaN or an infinity still has to be checked, though it would matter only for the wording of an error that is already being raised.

`restore_gauge_row` accepts a vector of any length, so the number of values need not match the three column names. The loop runs over the values and checks the index against the names, and a surplus value is labelled `?` instead of reading past the end of the list. With too few values, only those given are shown. In `tonnages_at` two placeholders belong to the same column, so its line simply repeats the name, for example `Inzinking=120, Inzinking=121, SchipID=7`.

The comment at the top of the file describes the mix of inlined and bound values, and it is the natural place to say what a failure of a bound statement now reports. The comment on `restore_gauge_row` states the required column order, and that order now also decides the labels in the message, so it should say so. The new code uses `std::get_if`, `std::string_view` and the exception type directly, and I include their headers instead of relying on what other headers bring in.

A test can use an in-memory database without an `IJKtable`, where each of the four statements fails. It should check that `gauge_rows` for ship 7 throws a `SQLiteException` whose message ends in `Bound values: SchipID=7`, and that `tonnages_at` lists both immersions and the ship in placeholder order. For the writes it should pin down the three labelled values of a restore, including one `nullptr` shown as `NULL`, and the single tonnage of an insert. A last check on a real table should confirm that a row written and read back is the same as before.

@@ -2,15 +2,70 @@
  * Runs each IJKtable statement on the caller's connection: lookups return nothing, an empty map or
  * a count when no row matches, and writes return nothing. Reads that return a map key it by
  * immersion, so callers look up by centimetre rather than by position. Some statements put ids and
- * values straight into the SQL text; others bind them as parameters.
+ * values straight into the SQL text; others bind them as parameters. When one of the latter fails,
+ * its SQL text shows only "?", so the exception's message ends with a line naming the bound values.
  */
 #include "core/store/gauge_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
+#include "core/data/sqlite_exception.h"
 #include "core/text/numbers.h"
 
 namespace ijken::store {
 
 using text::format_int;
+
+namespace {
+
+// The columns that a statement's "?" placeholders stand for, in placeholder order.
+using BoundColumns = std::initializer_list<std::string_view>;
+
+// A bound value as the error message shows it. Text is quoted, so "7" and 7 stay distinct.
+std::string shown_value(const SqlValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return format_int(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return text::format_general(*real);
+    if (const auto* bytes = std::get_if<std::string>(&value)) return "\"" + *bytes + "\"";
+    return "NULL";
+}
+
+// Raises the error again with its message unchanged in front and the bound values on a last line.
+[[noreturn]] void fail_with_values(const data::SQLiteException& error, BoundColumns columns,
+                                   const std::vector<SqlValue>& values) {
+    std::string message = error.what();
+    message += "\nBound values: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) message += ", ";
+        // A value beyond the statement's placeholders has no column to name.
+        message += i < columns.size() ? columns.begin()[i] : std::string_view("?");
+        message += "=" + shown_value(values[i]);
+    }
+    throw data::SQLiteException(message);
+}
+
+std::unique_ptr<SQLiteTable> query_bound(SQLiteDatabase& db, const std::string& sql, BoundColumns columns,
+                                         const std::vector<SqlValue>& values) {
+    try {
+        return db.Query(sql, values);
+    } catch (const data::SQLiteException& error) {
+        fail_with_values(error, columns, values);
+    }
+}
+
+void execute_bound(SQLiteDatabase& db, const std::string& sql, BoundColumns columns,
+                   const std::vector<SqlValue>& values) {
+    try {
+        db.Execute(sql, values);
+    } catch (const data::SQLiteException& error) {
+        fail_with_values(error, columns, values);
+    }
+}
+
+}  // namespace
 
 std::optional<double> stored_tonnage(SQLiteDatabase& db, int ship_id, int immersion) {
     auto rows = db.Query("SELECT * FROM [IJKtable] WHERE [SchipID]=\"" + format_int(ship_id) +
@@ -22,8 +77,9 @@
 }
 
 std::map<int, double> gauge_rows(SQLiteDatabase& db, int ship_id) {
-    auto t = db.Query("select [Inzinking], [Tonnage] from [IJKtable] where [SchipID]=? order by [Inzinking]",
-                      {std::int64_t{ship_id}});
+    auto t = query_bound(
+        db, "select [Inzinking], [Tonnage] from [IJKtable] where [SchipID]=? order by [Inzinking]",
+        {"SchipID"}, {std::int64_t{ship_id}});
     std::map<int, double> rows;
     // emplace keeps the first tonnage if an immersion comes back twice; whole_gauge_table keeps
     // the last instead.
@@ -34,9 +90,10 @@
 // Centimetres without a row are simply absent: asking for 120 and 121 when only 120 is stored
 // gives {120: its tonnage}. The same value twice gives at most one entry.
 std::map<int, double> tonnages_at(SQLiteDatabase& db, int ship_id, int immersion, int other) {
-    auto t =
-        db.Query("select [Inzinking], [Tonnage] from [IJKtable] where [Inzinking] in (?, ?) and [SchipID]=?",
-                 {std::int64_t{immersion}, std::int64_t{other}, std::int64_t{ship_id}});
+    auto t = query_bound(
+        db, "select [Inzinking], [Tonnage] from [IJKtable] where [Inzinking] in (?, ?) and [SchipID]=?",
+        {"Inzinking", "Inzinking", "SchipID"},
+        {std::int64_t{immersion}, std::int64_t{other}, std::int64_t{ship_id}});
     std::map<int, double> rows;
     for (; !t->AtEnd(); t->Next()) rows.emplace(static_cast<int>(t->AsInteger(0)), t->AsFloat(1));
     return rows;
@@ -116,9 +173,10 @@
 
 // Only the tonnage is bound; the ship and immersion go into the text.
 void insert_gauge_row(SQLiteDatabase& db, int ship_id, int immersion, double tonnage) {
-    db.Execute("INSERT INTO IJktable(SchipID,Inzinking,Tonnage) VALUES (\"" + format_int(ship_id) + "\",\"" +
-                   format_int(immersion) + "\",?);",
-               {tonnage});
+    execute_bound(db,
+                  "INSERT INTO IJktable(SchipID,Inzinking,Tonnage) VALUES (\"" + format_int(ship_id) +
+                      "\",\"" + format_int(immersion) + "\",?);",
+                  {"Tonnage"}, {tonnage});
 }
 
 // Zero rows count and extension rows do not: 10 zero rows, 90 loaded rows and 20 negative rows
@@ -137,9 +195,11 @@
             row);
 }
 
-// The values must come in the column order SchipID, Inzinking, Tonnage.
+// The values must come in the column order SchipID, Inzinking, Tonnage; an error message labels
+// them in that order too.
 void restore_gauge_row(SQLiteDatabase& db, const std::vector<SqlValue>& values) {
-    db.Execute("INSERT INTO IJKtable (SchipID, Inzinking, Tonnage) VALUES (?,?,?)", values);
+    execute_bound(db, "INSERT INTO IJKtable (SchipID, Inzinking, Tonnage) VALUES (?,?,?)",
+                  {"SchipID", "Inzinking", "Tonnage"}, values);
 }
 
 }  // namespace ijken::store
